The activity list tests leave parts of the documented behaviour unchecked. The past list is compared by membership, count and first line, so a wrong order further down would pass, and midnight, the last hour of a day and the turn of a week are not tried. Removing or locating an activity is never tested against a changed label or an unreadable week. Please cover these cases, including a removal where some slots of the week have changed and others have not. This matters because removal destroys user data. The program itself must stay as it is.

The contract in the header for these functions is more precise than what the tests hold it to. It promises an order for the past list, a cut at an hour from 0 to 23, a removal that spares any slot which no longer holds the activity's label and text, and an Error when a week file cannot be read. I want each of those promises to have a check that would fail if it were broken, and I want to get there without touching the program.

The past list is the first weak spot. After the loop that looks for each case in `past`, the test checks that the size is 4 and that the first line is the one from 5 January. Together these pin the set of activities and the first position, but they say nothing about the other three positions. The header promises week files in name order, then days, then rows, so the present assertions are looser than the promise.

A concrete example shows the gap. Suppose the listing returned the 09:59 slot of row 10 before the "bientôt" slot of row 3, both on 14 January. Every case would still be found, the size would still be 4 and the first line would still be "05/01/1998\t23:59\tA2423:59", so the present lines accept it. Comparing `Lines(past)` with the four expected lines rejects it, because the third line has to be "14/01/1998\tbientôt\tA3bientôt" and the fourth "14/01/1998\t09:59\tA1009:59".

That comparison replaces the size and first-line checks without losing anything, since four exact lines imply both. I keep the membership loop, because its failure message names the label and row that went wrong, which a mismatch between two vectors does not do as directly. The comment on the empty 02:00 slot speaks of a count below, so it has to speak of the list instead.

The second gap is the hour itself. The table in the existing test is built for 10:45, and the listing is called with hour 10. The interesting values are at the ends: hour 0, where none of today's slots can be over, and hour 23, where a 22:59 label is over but a 23:00 label is not. The turn from Sunday to Monday matters as well, because yesterday then lies in another week file.

For this I prefer a small separate test to more rows in the existing table. That table is tied to one moment, and giving each row its own moment would blur what it shows. In the new test, five activities run from Saturday 17 January at 23:45 to Monday 19 January at 00:00, and each case says how many of them, counted from the oldest, are past. On Sunday at hour 0 that is one, at hour 1 two, at hour 22 still two, and at hour 23 three. On Monday at hour 0 it is four, and at hour 1 all five. Since the expected value is a prefix of one ordered list, each case checks the order too.

The labels in that test all start with two digits, because the header defines their hour without ambiguity. A label such as "8:30" has no two leading digits, and its reading at a boundary is not something I want to settle by guessing in a test.

A missing folder is already expected to give an empty full list. `ListWeekFiles` declares that a missing folder has no weeks, and the past list probably goes through it as well, so the same expectation belongs next to the existing one. It is a single line, and it keeps a first start without any data from turning into an error box.

Next come the unreadable weeks. The present test compares the message only for `ListAllActivities`, through a try block with a `FAIL`, while `ListPastActivities` merely has to throw some `Error`. Both should name the file that stopped them, since that name is what the user needs. A second try block would repeat seven lines, so I want a small helper that runs a call and returns the message of the `Error`, or "no error" if the call returns. A call that wrongly succeeds then still fails the comparison, and an exception of another type escapes and fails the test.

Removal and location also promise an `Error` for an unreadable file, and the unreadable-week test only exercises the two listings. I add a test with one readable week and one unreadable week. The activity of the readable week must be located, and then removed with a count of 1, even though the other week follows it in the same span. After that, both calls on the unreadable week's activity must throw, and its directory entry must still be there. For these two I only require the type `Error`, because their header comments promise no particular text.

The stale-slot rule has a similar half-covered state. The present removal test changes the text of the bound slot to "Dentiste avancé" and sees that it survives. It does not try a slot whose text is unchanged but whose label has moved. If the implementation compared only texts, a slot now holding "09:15" and "Dentiste" would be erased on behalf of an activity listed at "09:00", and the present lines would not notice. With the new lines, that slot must come back from `LoadWeek` as exactly `Slot{"09:15", "Dentiste"}`. I also compare the whole slot in the existing check instead of only its text, which is strictly stronger.

A single stale activity is also the easy case. The harder one is a week where some slots changed and others did not, because the function rewrites the file once for all of them. An implementation could give up on the whole week at the first mismatch, or write back everything. So I list four activities, change one label and one text, and pass the whole list. The two intact ones must go and the two changed ones must stay. The returned number is 4, because the function counts the activities of the first week and not the slots it cleared. The existing check, where a changed slot still yields 1, already relies on that meaning.

For `ActivityPosition`, the existing checks use Sunday's activities, and the only way a slot loses its activity there is removal. I add Monday's slot with a different label, then with a different text, and expect `std::nullopt` both times. Restoring the listed label and text must give Monday, day 1, row 20 again. This last step matters, because without it a function that never found Monday's slot would pass the two negative checks.

These cases rest on the header comments and on behaviour that the existing checks already establish, so I expect all of them to hold with the program as it stands. The one thing to check when running them is the past list on a missing folder, where I infer the path through `ListWeekFiles`. The comment at the top of the tests should also follow, since it describes the order of the full list only and does not mention that removing or locating can fail on an unreadable week.

@@ -1,15 +1,17 @@
 /*
  * Tests the activity list functions on week files in a scratch folder. It checks which slots count
- * as past at a given hour, the order of the full list, and how an unreadable week stops a listing
- * with its file name. It also checks that listed activities are removed or located only while
- * their slot still holds them. Put writes one slot, and Lines turns listed activities into their
- * printed lines.
+ * as past at a given hour, the order of both lists, and how an unreadable week stops a listing
+ * with its file name and makes removing or locating its activities fail. It also checks that
+ * listed activities are removed or located only while their slot still holds their label and
+ * text. Put writes one slot, Lines turns listed activities into their printed lines, and
+ * ErrorText gives the message of the error that a call raises.
  */
 #include "activities/activity_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "agenda/week_store.h"
 #include "scratch_dir.h"
@@ -39,6 +41,16 @@
         lines.push_back(EntryLine(activity));
     }
     return lines;
+}
+
+// The message of the Error that `call` raises, or "no error" when it returns.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // A week file nobody can read, root included: reading it fails with EIO.
@@ -71,7 +83,7 @@
     for (const Case& c : cases) {
         Put(dir.path(), c.date, c.row, c.label, "A" + std::to_string(c.row) + c.label);
     }
-    // An empty text is no activity, so this past label must not add to the count below.
+    // An empty text is no activity, so this past label must not add a line to the list below.
     Put(dir.path(), kToday, 5, "02:00", "");                   // a moved label without activity
     // A listing that opened weeks after today would raise on this file.
     PutUnreadableWeek(dir.path(), year{1998} / February / 2);  // later: never opened
@@ -83,11 +95,44 @@
         bool listed = std::find(past.begin(), past.end(), expected) != past.end();
         EXPECT_EQ(listed, c.past) << c.label << " in row " << c.row;
     }
-    // The four past cases: 09:59, "bientôt", 23:00 on the 13th and 23:59 last Monday.
-    EXPECT_EQ(past.size(), 4u);
-    // Date, label and text joined by tabs; the text was built as "A", row and label, so row 24 at
-    // 23:59 gives A2423:59.
-    EXPECT_EQ(EntryLine(past.front()), "05/01/1998\t23:59\tA2423:59");  // oldest week first
+    // Only the four past cases, oldest week first, then by day and row. A line joins date, label
+    // and text by tabs; the text was built as "A", row and label, so row 24 at 23:59 gives
+    // A2423:59.
+    EXPECT_EQ(Lines(past), (std::vector<std::string>{
+                               "05/01/1998\t23:59\tA2423:59", "13/01/1998\t23:00\tA2423:00",
+                               "14/01/1998\tbientôt\tA3bientôt", "14/01/1998\t09:59\tA1009:59"}));
+}
+
+TEST(ListPastActivities, TheEndsOfTheDayAndTheTurnOfTheWeek) {
+    ScratchDir dir;
+    const year_month_day sunday = year{1998} / January / 18;
+    Put(dir.path(), year{1998} / January / 17, 24, "23:45", "samedi tard");
+    Put(dir.path(), sunday, 1, "00:30", "dimanche tôt");
+    Put(dir.path(), sunday, 23, "22:59", "dimanche soir");
+    Put(dir.path(), sunday, 24, "23:00", "dimanche nuit");
+    Put(dir.path(), kNextMonday, 1, "00:00", "lundi");
+    const std::vector<std::string> lines = {
+        "17/01/1998\t23:45\tsamedi tard", "18/01/1998\t00:30\tdimanche tôt",
+        "18/01/1998\t22:59\tdimanche soir", "18/01/1998\t23:00\tdimanche nuit",
+        "19/01/1998\t00:00\tlundi"};
+    struct Case {
+        year_month_day today;
+        int hour;
+        int past;  // how many of `lines`, from the oldest
+    };
+    const Case cases[] = {
+        {sunday, 0, 1},  // nothing of today is over at midnight
+        {sunday, 1, 2},
+        {sunday, 22, 2},  // the hour of 22:59 is not over before 23:00
+        {sunday, 23, 3},
+        {kNextMonday, 0, 4},  // Sunday is over, in the week file before
+        {kNextMonday, 1, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(ListPastActivities(dir.path(), c.today, c.hour)),
+                  std::vector<std::string>(lines.begin(), lines.begin() + c.past))
+            << "hour " << c.hour << " of day " << DayNumber(c.today);
+    }
 }
 
 TEST(ListAllActivities, EveryActivityInWeekDayAndRowOrder) {
@@ -110,20 +155,36 @@
                   "19/01/1998\t01:00\tlundi suivant"}));
     // A missing folder lists nothing instead of raising.
     EXPECT_TRUE(ListAllActivities(dir / "missing").empty());
+    EXPECT_TRUE(ListPastActivities(dir / "missing", kToday, 10).empty());
 }
 
 TEST(ActivityLists, AnUnreadableWeekStopsTheListWithItsFileName) {
     ScratchDir dir;
     PutUnreadableWeek(dir.path(), kThisMonday);
-    try {
-        ListAllActivities(dir.path());
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(),
-                  FormatMessage(kCannotOpen, WeekFileName(dir.path(), kThisMonday).string()));
-    }
-    // The past list reads the current week too, so it raises as well.
-    EXPECT_THROW(ListPastActivities(dir.path(), kToday, 10), Error);
+    const std::string expected =
+        FormatMessage(kCannotOpen, WeekFileName(dir.path(), kThisMonday).string());
+    EXPECT_EQ(ErrorText([&] { ListAllActivities(dir.path()); }), expected);
+    // The past list reads the current week too, so it raises the same error.
+    EXPECT_EQ(ErrorText([&] { ListPastActivities(dir.path(), kToday, 10); }), expected);
+}
+
+TEST(ActivityLists, AnUnreadableWeekFailsOnlyForItsOwnActivities) {
+    ScratchDir dir;
+    Put(dir.path(), kThisMonday, 9, "08:00", "Garage");
+    std::vector<ListedActivity> chosen = ListAllActivities(dir.path());
+    ASSERT_EQ(chosen.size(), 1u);
+    PutUnreadableWeek(dir.path(), kNextMonday);
+    chosen.push_back({kNextMonday, 1, 9, "08:00", "Banque"});
+
+    // The readable week is searched and emptied whatever the state of the other one.
+    EXPECT_EQ(ActivityPosition(dir.path(), chosen[0]), (AgendaPosition{kThisMonday, 1, 9}));
+    EXPECT_EQ(RemoveFirstWeekActivities(dir.path(), chosen), 1u);
+    EXPECT_FALSE(fs::exists(WeekFileName(dir.path(), kThisMonday)));
+
+    // The unreadable week raises, and its file stays in place.
+    EXPECT_THROW(ActivityPosition(dir.path(), chosen[1]), Error);
+    EXPECT_THROW(RemoveFirstWeekActivities(dir.path(), {&chosen[1], 1}), Error);
+    EXPECT_TRUE(fs::is_symlink(WeekFileName(dir.path(), kNextMonday)));
 }
 
 TEST(RemoveFirstWeekActivities, RemovesExactlyTheBoundSlotsOneRewritePerWeek) {
@@ -157,9 +218,32 @@
     // The call still answers 1 while the changed slot keeps its new text, as it does below for a
     // week file already gone.
     EXPECT_EQ(RemoveFirstWeekActivities(dir.path(), {&all[1], 1}), 1u);
-    EXPECT_EQ(LoadWeek(dir.path(), kToday).At(3, 10).text, "Dentiste avancé");
+    EXPECT_EQ(LoadWeek(dir.path(), kToday).At(3, 10), (Slot{"09:00", "Dentiste avancé"}));
+    // A new label alone is a change too.
+    Put(dir.path(), kToday, 10, "09:15", "Dentiste");
+    EXPECT_EQ(RemoveFirstWeekActivities(dir.path(), {&all[1], 1}), 1u);
+    EXPECT_EQ(LoadWeek(dir.path(), kToday).At(3, 10), (Slot{"09:15", "Dentiste"}));
     EXPECT_EQ(RemoveFirstWeekActivities(dir.path(), {&all[3], 1}), 1u);
     EXPECT_FALSE(fs::exists(WeekFileName(dir.path(), kNextMonday)));
+}
+
+TEST(RemoveFirstWeekActivities, ChangedSlotsStayWhileTheRestOfTheirWeekGoes) {
+    ScratchDir dir;
+    Put(dir.path(), kThisMonday, 9, "08:00", "Garage");
+    Put(dir.path(), kToday, 10, "09:00", "Dentiste");
+    Put(dir.path(), kToday, 15, "14:00", "Banque");
+    Put(dir.path(), kToday, 16, "15:00", "Poste");
+    std::vector<ListedActivity> all = ListAllActivities(dir.path());
+    ASSERT_EQ(all.size(), 4u);
+    // Since the listing, one slot got a new label and another a new text.
+    Put(dir.path(), kToday, 10, "09:15", "Dentiste");
+    Put(dir.path(), kToday, 15, "14:00", "Banque fermée");
+
+    // The answer counts the week's activities, the two changed ones included.
+    EXPECT_EQ(RemoveFirstWeekActivities(dir.path(), all), 4u);
+    EXPECT_EQ(Lines(ListAllActivities(dir.path())),
+              (std::vector<std::string>{"14/01/1998\t09:15\tDentiste",
+                                        "14/01/1998\t14:00\tBanque fermée"}));
 }
 
 TEST(ActivityPosition, TheBoundSlotWhileItStillHoldsTheActivity) {
@@ -175,6 +259,13 @@
     EXPECT_EQ(ActivityPosition(dir.path(), all[1]), (AgendaPosition{kThisMonday, 7, 20}));
     // A text holding a tab still matches its slot.
     EXPECT_EQ(ActivityPosition(dir.path(), all[2]), (AgendaPosition{kThisMonday, 7, 21}));
+    // Monday's slot has to hold both the listed label and the listed text.
+    Put(dir.path(), kThisMonday, 20, "19:30", "Cinéma");
+    EXPECT_EQ(ActivityPosition(dir.path(), all[0]), std::nullopt);
+    Put(dir.path(), kThisMonday, 20, "19:00", "Cinéma, salle 2");
+    EXPECT_EQ(ActivityPosition(dir.path(), all[0]), std::nullopt);
+    Put(dir.path(), kThisMonday, 20, "19:00", "Cinéma");
+    EXPECT_EQ(ActivityPosition(dir.path(), all[0]), (AgendaPosition{kThisMonday, 1, 20}));
     RemoveFirstWeekActivities(dir.path(), {&all[1], 1});
     // The removed slot no longer holds the text, so there is no position.
     EXPECT_EQ(ActivityPosition(dir.path(), all[1]), std::nullopt);
